The tests of the editable row model record which keys rowPosted reports, but drop its flag that says whether the row was inserted. A model that sent the wrong flag would go unnoticed there. We want a test that pins the flag for an edited stored row, for a new row, and for that same row edited again after its first post.

TariffGrid connects a lambda to rowPosted that takes the key and an unnamed bool, and appends just the key to posted. The signal is declared as rowPosted(const QVariant& key, bool inserted), so the second argument is part of what listeners are promised, and windows refresh their lookup lists on this signal. With the present fixture, a post of tariff 11 leaves 11 in posted whether the model sent true or false.

The flag is probably easy to get wrong. The model has to know that a row was new at the moment it sends the signal, yet by then the edit state that holds this knowledge may already have been cleared. The most telling case is therefore a row that is inserted, posted and then changed again: its first post must report true and its second false. A single insert would not show that the model forgets the new state afterwards.

I record the flag in a second list, inserted, beside posted. Turning posted into a list of pairs would also work, but one existing expectation compares posted with a plain key, QList<QVariant>{11}, and it would have to change for no gain. A separate connect inside the new test would leave the fixture alone, but then the flag would again be lost for any later test that uses TariffGrid. Since the lambda appends to both lists together, entries at the same index belong to the same post.

The new test edits row 0, which is tariff 11, then posts a new row, then edits that row again. The key of the new row comes from the generator, so I read it through key(row) after the first post instead of writing a number. The expected keys are 11, newKey and newKey, and the expected flags are false, true and false. If the model always sent false, posted would still match, and the comparison of inserted would fail at its second entry. The model itself needs no change, because the test states what the signal's declaration already says.

@@ -37,6 +37,7 @@
     int kurz = -1;
     int bez = -1;
     QList<QVariant> posted;  // keys of rowPosted
+    QList<bool> inserted;    // its flags, one for each key in posted
     QList<QVariant> deleted;
 
     TariffGrid()
@@ -55,7 +56,10 @@
         model.setNewRowValue(u"TARIF_KURZ"_s, u"neu"_s);
         // The lambdas hold this, so a TariffGrid must stay where it was built and not be copied or
         // moved.
-        QObject::connect(&model, &TEditableRowModel::rowPosted, [this](const QVariant& key, bool) { posted << key; });
+        QObject::connect(&model, &TEditableRowModel::rowPosted, [this](const QVariant& key, bool isNew) {
+            posted << key;
+            inserted << isNew;
+        });
         QObject::connect(&model, &TEditableRowModel::rowDeleted, [this](const QVariant& key) { deleted << key; });
         open();
     }
@@ -235,6 +239,22 @@
     // Called without a position, the new row goes behind the two stored ones, which makes it row
     // 2.
     EXPECT_EQ(g.model.insertNewRow(), 2) << "out of range means at the end";
+}
+
+TEST(EditableRowModelInsert, ThePostSignalTellsANewRowFromAnEditedOne)
+{
+    TariffGrid g;
+    ASSERT_TRUE(g.type(0, g.bez, u"Alpha neu"_s));
+    ASSERT_TRUE(g.model.post());
+    const int row = g.model.insertNewRow();
+    ASSERT_TRUE(g.type(row, g.bez, u"Gamma"_s));
+    ASSERT_TRUE(g.model.post());
+    const QVariant newKey = g.model.key(row);
+    // After its first post the row is a stored one, so a further change of it counts as an edit.
+    ASSERT_TRUE(g.type(row, g.bez, u"Gamma neu"_s));
+    ASSERT_TRUE(g.model.post());
+    EXPECT_EQ(g.posted, (QList<QVariant>{11, newKey, newKey}));
+    EXPECT_EQ(g.inserted, (QList<bool>{false, true, false}));
 }
 
 TEST(EditableRowModelInsert, ThePostedRowShowsWhatTheDatabaseTriggersComputed)
